The update banner draws its text in full and places its buttons or progress bar after it. With a long installer path or a narrow window, the controls run past the right edge, so a user cannot reach Dismiss, Download or the release notes, or sees the progress bar cut off. When a row is too wide, its text should give way, so that the controls stay in view wherever the strip has room for them. A shortened text should be visibly marked and readable in full on hover. Rows that fit should look as they do today.

Each row of the update banner starts by passing the full text to `text_view`. The available, downloading and ready rows then call `ImGui::SameLine()` and place their controls wherever the text ended. Nothing in these rows compares the width of the text with the width of the strip. The text therefore takes all the space it wants, and the controls get what is left, even if nothing is left.

The ready row is the most exposed, because its text carries the path of the verified installer. A user's profile folder and a versioned file name can easily make that path a hundred characters long. The only control in this row is Dismiss, and it comes last. If the text fills the strip, Dismiss lies outside it and the user cannot close the notice from the row itself. The strip is probably drawn without a scrollbar, so there would be no way to scroll to the button either.

To put numbers on it, I assume a font that is 7 pixels wide per character, an item spacing of 8 and a horizontal frame padding of 4. Take a content region 784 pixels wide and a ready text of 130 characters, which is 910 pixels. Today Dismiss begins at 918 pixels from the start of the row, which is 134 pixels beyond the end of the region.

The available row has shorter text but three buttons. With a text of 34 characters, or 238 pixels, the three buttons and their gaps need another 237 pixels. In a region of 384 pixels, the small x begins at 460 pixels, so the button that dismisses the update is the first one to be lost. The downloading row has a related problem: its bar never shrinks below 120 pixels, so after a long text it simply continues past the edge.

The cause is the order of the layout. The controls have a fixed need and must stay usable, while the text can lose some of its length. So I want to work out the width of the controls first and let the text have the rest. If the full text fits into that rest, it is drawn through `text_view` exactly as now, and the controls follow it directly. Only a row that is too wide today changes its appearance.

Another option is to pin the buttons to the right edge in every row. That moves them in rows that have no problem, and by itself it would make the buttons overlap a long text. Wrapping the text onto a second line does not suit this strip either, since the row is centred as one line of text in the current window height.

Shortening the string inside `update_banner_text` is also wrong. That function words the banner without needing a GUI frame, and the tests compare its result with exact text. How much of the text fits depends on the font and the window, which are known only while drawing. The shortening therefore belongs in the drawing code, and the wording stays complete for everyone who asks for it.

For the controls' width I add `buttons_width`, which takes the labels of a row. For each label it adds the spacing that `SameLine` inserts, the width of the label and the frame padding on both sides, which is how `SmallButton` sizes itself. Two of the labels carry an id after `##`, and that part is not displayed, so it must not be measured. `CalcTextSize` has a parameter for exactly this. I also give the labels names, so that the measured label and the drawn label cannot drift apart. `kCloseWidth` already follows the same idea for its button.

The text goes through a new `banner_text`, which receives the number of pixels to keep free. When the text is too wide, it subtracts the width of three dots from the room and asks the font where the text has to stop. `ImFont::CalcTextSizeA` reports that position in a single pass and stops between whole characters. This matters because a path may contain non-ASCII names, and cutting at an arbitrary byte could split a UTF-8 sequence and show a broken glyph.

Cutting at the end means that a long path loses its file name first, which is a real loss in the ready row. I considered keeping both ends and cutting in the middle, but that needs a second measurement from the back and more code for UTF-8. A tooltip with the complete text solves it for all the rows at once. It has to wrap, since a text too long for the strip could otherwise be too long for the tooltip as well. It appears only for a shortened text, so a banner that fits gains no new hover behaviour.

With the new code, the ready example keeps 65 pixels for Dismiss, which leaves 719 for the text. The dots take 21 of these, and 99 characters fit into the remaining 698 pixels. The shortened text is 714 pixels wide, so Dismiss runs from 722 to 779 and lies inside the 784 pixels. A ready text of 60 characters is 420 pixels wide, passes the first comparison and is drawn in full, with Dismiss at 428 as before. In the available example, 17 characters and the dots take 140 pixels, and the whole row ends at 377 of 384.

The downloading row has no buttons, so it keeps one item spacing and the bar's minimum width free. That minimum appears in two calculations now, so 120 becomes `kMinProgressWidth`. With a region of 284 pixels and a text of 280 pixels, today's bar runs from 288 to 408. In the new layout the text shrinks to 154 pixels, and the bar runs from 162 to 282. The margin of 16 pixels still applies whenever the bar can afford it. The verifying row has no controls and reserves nothing, but its text should be marked and readable on hover too when it does not fit.

In an extremely narrow strip the room for text can become negative. I clamp it to zero, so that only the dots remain. At that point the controls alone may be wider than the strip, and no shortening of the text can help. I leave the callbacks and their conditions alone: a press with an unset callback still does nothing, and both dismiss buttons still pass the version.

A test should draw the ready row with a very long installer path in a window of ordinary width, click where Dismiss now lies and expect `on_dismiss` to receive the version. A second case should do the same for the x of the available row in a narrow window. A third should draw a short text and check that Dismiss still follows it directly, which guards the unchanged layout. A path with multi-byte characters is worth adding to the first case. The existing expectations on `update_banner_text` should hold as they are, since its wording does not change.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kv_editor_build_info.h"
 
@@ -21,6 +22,22 @@
 // Used both as the button's size and to work out its right-aligned position, so the two stay in
 // step.
 constexpr float kCloseWidth = 96.0F;
+
+// The labels of the banner's buttons. Each one is both measured and drawn, so the space kept free
+// for a button matches the button.
+constexpr const char* kNotesLabel = "View release notes";
+constexpr const char* kDownloadLabel = "Download";
+constexpr const char* kDismissLabel = "x##kv_update_dismiss";
+constexpr const char* kReadyDismissLabel = "Dismiss##kv_update_ready_dismiss";
+
+// The banner's progress bar is never narrower than this, and its text leaves this much free.
+constexpr float kMinProgressWidth = 120.0F;
+
+// Stands at the end of a banner text that was cut short.
+constexpr const char* kCutMark = "...";
+
+// Where the tooltip with the full banner text wraps, as a multiple of the font size.
+constexpr float kTooltipWrapFontSizes = 35.0F;
 
 void section_gap() {
   ImGui::Spacing();
@@ -32,6 +49,47 @@
 // string, so a percent sign in release notes is harmless.
 void text_view(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The width that small buttons with these labels take after a text on the same line, with the gap
+// that SameLine puts before each of them.
+float buttons_width(std::initializer_list<const char*> labels) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float width = 0.0F;
+  for (const char* label : labels) {
+    // The last argument leaves out the part after ##, which is not shown.
+    width += style.ItemSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x +
+             style.FramePadding.x * 2.0F;
+  }
+  return width;
+}
+
+// Draws the text at the start of a banner row and keeps `reserved` pixels free for what follows
+// it. A text that does not fit is cut and marked, and a tooltip shows it in full.
+void banner_text(std::string_view text, float reserved) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const float room = ImGui::GetContentRegionAvail().x - reserved;
+  if (ImGui::CalcTextSize(begin, end).x <= room) {
+    text_view(text);
+    return;
+  }
+  // In a very narrow strip no room is left at all; then only the mark is drawn.
+  const float text_room = std::max(room - ImGui::CalcTextSize(kCutMark).x, 0.0F);
+  // The font reports where the text has to stop, and never stops inside a UTF-8 sequence.
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0F, begin, end, &cut);
+  std::string shortened(begin, cut);
+  shortened += kCutMark;
+  text_view(shortened);
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    // Wrapped, because a text too long for the strip may be too long for one tooltip line as well.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+    text_view(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 }  // namespace
@@ -248,37 +306,39 @@
     const std::string text = update_banner_text(state);
     switch (state.kind) {
       case UpdateBannerState::Kind::available:
-        text_view(text);
+        banner_text(text, buttons_width({kNotesLabel, kDownloadLabel, kDismissLabel}));
         ImGui::SameLine();
         // The button is drawn even without an address or a callback; a press is then ignored.
-        if (ImGui::SmallButton("View release notes") && !state.release_notes_url.empty() &&
-            state.open_url) {
+        if (ImGui::SmallButton(kNotesLabel) && !state.release_notes_url.empty() && state.open_url) {
           state.open_url(state.release_notes_url);
         }
         ImGui::SameLine();
-        if (ImGui::SmallButton("Download") && state.on_download) state.on_download();
-        ImGui::SameLine();
-        if (ImGui::SmallButton("x##kv_update_dismiss") && state.on_dismiss) {
+        if (ImGui::SmallButton(kDownloadLabel) && state.on_download) state.on_download();
+        ImGui::SameLine();
+        if (ImGui::SmallButton(kDismissLabel) && state.on_dismiss) {
           state.on_dismiss(state.version);
         }
         break;
       case UpdateBannerState::Kind::downloading:
-        text_view(text);
-        ImGui::SameLine();
-        // Leaves 16 pixels at the right but never shrinks below 120. The empty overlay text
-        // replaces the percentage ImGui would print on the bar.
-        ImGui::ProgressBar(state.progress,
-                           ImVec2(std::max(ImGui::GetContentRegionAvail().x - 16.0F, 120.0F), 0.0F),
-                           "");
+        banner_text(text, ImGui::GetStyle().ItemSpacing.x + kMinProgressWidth);
+        ImGui::SameLine();
+        // Leaves 16 pixels at the right but never shrinks below the minimum that the text keeps
+        // free. The empty overlay text replaces the percentage ImGui would print on the bar.
+        ImGui::ProgressBar(
+            state.progress,
+            ImVec2(std::max(ImGui::GetContentRegionAvail().x - 16.0F, kMinProgressWidth), 0.0F),
+            "");
         break;
       case UpdateBannerState::Kind::verifying:
-        text_view(text);
+        // Nothing follows the text, so it may use the whole row.
+        banner_text(text, 0.0F);
         break;
       case UpdateBannerState::Kind::ready:
-        text_view(text);
+        // The installer's path can be longer than the strip is wide; the button must stay in reach.
+        banner_text(text, buttons_width({kReadyDismissLabel}));
         ImGui::SameLine();
         // Dismisses the same version as the x of the available row, under an id of its own.
-        if (ImGui::SmallButton("Dismiss##kv_update_ready_dismiss") && state.on_dismiss) {
+        if (ImGui::SmallButton(kReadyDismissLabel) && state.on_dismiss) {
           state.on_dismiss(state.version);
         }
         break;
